ALTER TABLE RENAME can produce a schema text longer than the connection's value length limit, and it is stored without complaint. Such a rename should fail with the usual "string or blob too big" error. Values that the rename leaves unchanged should still pass at any length.

The ALTER TABLE branch of op_function takes the five values from exec_rename_table or exec_rename_column and moves them directly into the registers from in.dest on. Nothing between the call and the loop looks at their length. A new name that is longer than the old one makes the stored CREATE text grow, so a rename can build a text above the connection's limit. exec::check_built_value already refuses a text or blob longer than that limit, so I only need to apply it here.

Checking all five values without distinction would be simpler, but it would refuse too much. The rename functions also receive rows that they pass through unchanged, such as views. If the limit was lowered after a long view was stored, that view would then block the rename of an unrelated table. I therefore compare each new value with the argument in the same position and check only those that differ. The rename functions take args as a span of const values, so the vector still holds the old row afterwards. They require 9 and 8 arguments, so the first five indexes exist whenever a row comes back.

Suppose the limit is 100 bytes and a 95-byte CREATE TABLE text names the table t once. Renaming t to customers adds 8 bytes, and the present code stores the resulting 103 bytes and advances. With the check, the instruction returns the error instead. A view's text of 150 bytes that comes back unchanged is stored both before and after the change.

The check has to cover the whole row before the first s.set, because a failure at the sql column would otherwise leave the earlier columns already written. Tests should pin down the refused rename, a result of exactly 100 bytes that passes, and the long unchanged view. For the refused rename, a test should also confirm that the schema keeps its old rows. Undoing rows that the statement rewrote earlier is probably the job of the statement savepoint, which I still have to check.

@@ -42,6 +42,19 @@
   return *static_cast<JsonCache*>(s.json_cache.get());
 }
 
+// Holds a renamed schema row to the value length limit. A value equal to its argument passes at any
+// length: the rename functions also get rows they leave alone, and a long text stored there under a
+// higher limit must not block the rename. Both functions require more arguments than the row has
+// values, so every args[k] exists.
+EngineStatus check_renamed_row(const Program& program, const ProgramState& s, const SchemaRowValues& row,
+                               const std::vector<Value>& args) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == args[k]) continue;
+    MERIDRA_CHECK(exec::check_built_value(program, s, row[k]));
+  }
+  return meridra::common::Unit{};
+}
+
 // The width is tested first so that the unsigned subtraction cannot wrap. With 10 registers and
 // width 5, dest 5 passes (registers 5 to 9) and dest 6 fails.
 void check_dest(const ProgramState& s, std::size_t dest, std::size_t width) {
@@ -64,6 +77,9 @@
     const std::vector<Value> args = call.args_from();
     MERIDRA_TRY(SchemaRowValues row,
                 *alter == AlterTableFunc::RenameTable ? exec_rename_table(args) : exec_rename_column(args));
+    // The whole row is checked before the first store, so a rejected one leaves every destination
+    // register untouched.
+    MERIDRA_CHECK(check_renamed_row(program, s, row, args));
     for (std::size_t k = 0; k < row.size(); ++k) s.set(in.dest + k, std::move(row[k]));
     return exec::advance(s);
   }
